First-generation cameras get no command path from the capability probe. Their extension unit is recognisable only by the maker's vendor ID in the descriptors, and the probe does not look for that. Over USB such a camera ends up without a vendor command path. Through the camera stack its unit ID is guessed, and the guess can land on an unrelated unit. The probe should find these units when no unit is found by GUID, and record one only if it really answers. A unit of the first interface must not be credited to another camera function. Cameras recognised today keep their results.

The gap is in what happens after the search by GUID comes back empty. In ProbeUsbPaths, everything that talks to the camera after the descriptor reads sits in the branch for a found unit. The only other branch is for the vendor and product ID pair 0x8086 and 0x0A66, which gets its command path without a unit. Any other device without a unit falls through to return 1, so the probe counts as a success but records no extension unit and no vendorCommand.

A first-generation camera is exactly such a device. ExtUnitSearch.h already declares FindExtensionUnitByVendor, described as the search for first-generation cameras: it looks for a class-specific descriptor of the first interface that carries the maker's vendor ID, and returns the unit ID or -1. The probe does not use it at this point, so the missing piece is a step in the probe and not a new way of parsing units.

Through the camera stack the symptom is different. When the descriptors give no unit, FindStackUnit tries IDs 1 to 254 and returns the first one that reports a command control of 8 bytes. Nothing in that loop ties the unit to the maker. A foreign extension unit with a lower ID and a control of the same size wins, although the configuration that has just been read may say which unit is the right one.

Take a USB camera whose first interface is number 0, whose record is for interface 0, and whose unit 4 is marked only by the vendor ID. With a fresh capability record, the present code leaves extUnitId at -1, vendorCommand at 0 and extUnitPath at kPathNone. With the change, unit 4 is asked to qualify. If it does, extUnitId becomes 4, vendorCommand becomes 1, extUnitPath becomes kPathUsbExtUnit, and the 96 status bytes are requested through the unit.

For the stack, suppose a foreign unit 3 and the maker's unit 6 both report length 8 on the command selector. Today the loop stops at 3 and returns it. With the change, the vendor ID search gives 6, unit 6 is queried first, and its answer makes 6 the result. If unit 6 does not answer, the loop runs as it does now and still returns 3, so the camera is no worse off than before.

The search by vendor ID has a limit that matters for cameras with several functions: it takes no interface number and covers the first interface only. If a record for interface 2 accepted its result, the unit of interface 0 would be recorded for the wrong function, and requests would go out with a mismatched interface number. I therefore compare the number of the configuration's first interface with record.interfaceNumber and give up when they differ. Testing simply for interface 0 would be shorter, but it assumes a numbering that the descriptors can state themselves.

Finding that number means walking the descriptors from the start until one of type 4 appears. The bytes come from the device, so the walk stops with -1 on a descriptor length below 2 or one longer than what remains, and an interface descriptor shorter than 9 bytes also gives -1. Since -1 never equals a uint8_t interface number, a malformed configuration simply has no first-generation unit.

A vendor ID match is weaker evidence than the GUID, so I do not want it to grant anything alone. Over USB the unit has to pass DevQualify, which returns 1 only when the camera answers with the maker's text. Through the stack, the same length check that the loop uses has to succeed. When the stack unit is missing altogether, FindStackUnit keeps returning -1, because nothing can confirm the candidate.

The order of requests on the USB side also differs on purpose. For a unit found by GUID, the first-generation vendor request goes out before qualification, and I leave that alone. For a unit found by vendor ID, I qualify first and send the vendor request only afterwards, so a device that merely resembles one of these cameras never receives it. I do not try the second-generation requests here, since the whole branch is about first-generation cameras.

One alternative is to replace unit with the vendor ID result and let the existing branch handle it. That is less code, but it would send vendor requests before anything has confirmed the device. It would also pull the 0x8086 and 0x0A66 pair into the unit branch whenever its descriptors happen to match, and that pair has to keep its fixed result. Putting the new step in a final else keeps both existing branches ahead of it.

Both USB branches then need the same qualification steps and the same first-generation request, so I move each into a small helper instead of copying it. The qualification helper returns whether the unit passed, keeps the rule that the status is read only when the second-generation request has not filled it, and is called for a GUID unit with the same arguments as before. The length query on the stack becomes a helper for the same reason, because the candidate and the loop must apply one test. The comments on the search need to mention the new step as well.

Callers see a difference only for cameras in this gap. ResetReopen.cpp checks vendorCommand after probing a record again, so a qualified first-generation camera now passes that check where it failed before. The fuzz target passes nullptr as the lock, which makes every extension unit command fail, so no vendor ID candidate can qualify there. The cost is the qualification exchange for a device that carries the vendor ID but does not answer, and that happens only after the GUID search has failed.

Tests should pin down the qualifying USB camera, the same camera when its unit does not answer with the maker's text, and a record for a second interface, which must keep extUnitId at -1. The non-qualifying case should also assert that no vendor request was sent. On the stack side, the pair of units 3 and 6 covers the preference, and a silent unit 6 covers the fallback to 3. A configuration with a zero-length descriptor before the first interface should end the walk and give no unit.

@@ -3,7 +3,8 @@
  * record is probed step by step: descriptors, video-class check, unit search, vendor requests,
  * then qualification through the extension unit. A camera reached through the system's camera
  * stack gets its path from the record kind, and only its unit ID is searched for. A finished
- * record is reused until a reprobe is asked for.
+ * record is reused until a reprobe is asked for. When no command unit is found by its GUID, the
+ * unit of a first-generation camera is looked for by the maker's vendor ID.
  */
 #include "transport/CapabilityProbe.h"
 
@@ -21,13 +22,64 @@
 
 namespace {
 constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+constexpr uint8_t kInterfaceDescriptorSize = 9;
+
+// The number of the configuration's first interface; -1 when there is none or a descriptor on the
+// way to it is malformed.
+int FirstInterfaceNumber(const std::vector<uint8_t>& config) {
+  size_t at = 0;
+  while (config.size() - at >= 2) {
+    const size_t length = config[at];
+    if (length < 2 || length > config.size() - at) return -1;
+    if (config[at + 1] == kInterfaceDescriptorType)
+      return length >= kInterfaceDescriptorSize ? config[at + 2] : -1;
+    at += length;
+  }
+  return -1;
+}
+
+// The unit of a first-generation camera, or -1. The search by vendor ID covers the first interface
+// only, so a record of another interface must not be given the unit it finds.
+int32_t FindFirstGenerationUnit(const std::vector<uint8_t>& config, uint8_t interfaceNumber) {
+  if (FirstInterfaceNumber(config) != interfaceNumber) return -1;
+  return FindExtensionUnitByVendor(config);
+}
+
+// True when the unit reports length 8, low byte first, for its command control.
+bool AnswersCommandControl(IExtensionUnitControl& stack, int unit) {
+  uint8_t len[2] = {};
+  const TransferResult r = stack.Query(static_cast<uint8_t>(unit), CExtUnitBase::kCommandSelector,
+                                       kUvcGetLen, len, 2);
+  return r.ok() && (len[0] | len[1] << 8) == 8;
+}
+
+bool AnswersVendorRequestV1(IUsbDevice& usb) {
+  uint8_t one = 0;
+  return UsbVendorRequest(usb, kVendorOut, 0x06, 0, 0, &one, 1, kUsbRequestTimeoutMs).ok();
+}
+
+// Enters the unit as the command path when it answers with the maker's text. The status is read
+// here only when the V2 request has not already filled it.
+bool QualifyUnit(IUsbDevice& usb, int32_t unit, uint8_t interfaceNumber, ICommandLock* lock,
+                 CCapabilityRecord& caps) {
+  CExtUnit extUnit(usb, static_cast<uint8_t>(unit), interfaceNumber, lock);
+  if (extUnit.DevQualify() != 1) return false;
+  caps.extUnitId = unit;
+  caps.vendorCommand = 1;
+  caps.extUnitPath = CCapabilityRecord::kPathUsbExtUnit;
+  if (!caps.vendorRequestV2) extUnit.GetDevStatus(0, caps.statusCopy.data(), 96);
+  return true;
+}
 
 // The extension unit through the camera stack: its unit ID comes from the USB descriptors,
 // which the USB device gives without taking the camera from its driver; when they cannot be
-// read, the first unit that answers for a command control of 8 bytes is taken.
+// read or lead to no unit, the first unit that answers for a command control of 8 bytes is taken.
+// A first-generation unit found in them has to answer in the same way.
 int32_t FindStackUnit(IDeviceEnumerator& enumerator, CCamDevRecord& record) {
   // Writes the configuration and irFunction straight into record.caps, so the caller has to reset
   // the caps before this call, not after it.
+  int32_t firstGeneration = -1;
   std::unique_ptr<IUsbDevice> usb;
   if (enumerator.OpenUsbDevice(record.function, usb) == 0 &&
       CamReadConfigDescriptor(*usb, record.caps.configDescriptor) == 0) {
@@ -38,15 +90,16 @@
       record.caps.irFunction = static_cast<uint32_t>(ir);
       return unit;
     }
+    firstGeneration = FindFirstGenerationUnit(record.caps.configDescriptor, record.interfaceNumber);
   }
   if (!record.stackUnit) return -1;
-  // Tries IDs 1 to 254 and takes the first whose command control reports length 8, low byte first;
-  // -1 when none does.
+  // Goes before the loop, which would take any unit with a control of the right size.
+  if (firstGeneration >= 0 && AnswersCommandControl(*record.stackUnit, firstGeneration))
+    return firstGeneration;
+  // Tries IDs 1 to 254 and takes the first whose command control reports length 8; -1 when none
+  // does.
   for (int unit = 1; unit < 255; ++unit) {
-    uint8_t len[2] = {};
-    const TransferResult r = record.stackUnit->Query(
-        static_cast<uint8_t>(unit), CExtUnitBase::kCommandSelector, kUvcGetLen, len, 2);
-    if (r.ok() && (len[0] | len[1] << 8) == 8) return unit;
+    if (AnswersCommandControl(*record.stackUnit, unit)) return unit;
   }
   return -1;
 }
@@ -90,21 +143,12 @@
     } else {
       DebugTrace("Vendor2_GetDevStatus failed %d\n", static_cast<int>(error));
       caps.vendorRequestV2 = 0;
-      uint8_t one = 0;
       // Tried only after the second-generation request failed; its success alone does not set
       // vendorCommand.
-      caps.vendorRequestV1 =
-          UsbVendorRequest(usb, kVendorOut, 0x06, 0, 0, &one, 1, kUsbRequestTimeoutMs).ok();
+      caps.vendorRequestV1 = AnswersVendorRequestV1(usb);
     }
-    // Runs whatever the vendor requests gave, so one camera can end up with several paths. The
-    // status is read here only when the V2 request has not already filled it.
-    CExtUnit extUnit(usb, static_cast<uint8_t>(unit), record.interfaceNumber, lock);
-    if (extUnit.DevQualify() == 1) {
-      caps.extUnitId = unit;
-      caps.vendorCommand = 1;
-      caps.extUnitPath = CCapabilityRecord::kPathUsbExtUnit;
-      if (!caps.vendorRequestV2) extUnit.GetDevStatus(0, caps.statusCopy.data(), 96);
-    }
+    // Runs whatever the vendor requests gave, so one camera can end up with several paths.
+    QualifyUnit(usb, unit, record.interfaceNumber, lock, caps);
   } else if (record.function.vendorId == 0x8086 && record.function.productId == 0x0A66) {
     // No unit was found, so nothing was read: the ID pair alone grants the command path, and two
     // status bytes are set by hand.
@@ -112,6 +156,14 @@
     caps.intelHost = 1;
     caps.statusCopy[6] = 0x10;
     caps.statusCopy[7] = 0x50;
+  } else {
+    // A vendor ID match alone proves little, so the unit has to qualify before the
+    // first-generation request is sent; the second-generation ones are not tried.
+    const int32_t firstGeneration =
+        FindFirstGenerationUnit(caps.configDescriptor, record.interfaceNumber);
+    if (firstGeneration >= 0 &&
+        QualifyUnit(usb, firstGeneration, record.interfaceNumber, lock, caps))
+      caps.vendorRequestV1 = AnswersVendorRequestV1(usb);
   }
   return 1;
 }
